CreateDirRecursive can report the wrong failure or hide the real one. Errors from looking up the directory or opening its parent stay pending while the directory is asked to create itself, so they can block that creation or be returned as its result. A self iterator that carries an error is taken as proof that the directory exists. When an ancestor cannot be opened or compared, the reason is lost. Creation should be judged by its own outcome, and a returned failure should keep its code and existing causes while also carrying what stopped the search for ancestors.

CreateDirRecursive works on objects that store a failure as a pending error, and the convention in this family of interfaces is that most operations do nothing while such an error is pending. The function therefore has to take or clear an error before it calls the same object again. At present it does not do that between its first three calls on the directory, and most of the trouble follows from this.

The first call is GetSelfIterator. For a missing directory it normally returns null and leaves an error such as 0x40011 pending. The code then calls OpenDir for ".." on the same object, and after that CreateItself, which ends with TakeError. Whatever is pending at that point is treated as the result of the creation, although it may come from the lookup or from the attempt to open the parent.

As a first example, take a missing directory whose ".." cannot be opened because access is denied, code 0x40014. Under the present lines that error is pending when CreateItself runs, so CreateDir probably does nothing and TakeError returns 0x40014. If OpenDir itself does nothing because of the pending lookup error, the value is 0x40011 instead. CountsAsMade rejects either one, parent is null, the loop is skipped, and the caller gets a failure for a creation that probably never took place.

Under the new lines the lookup error is cleared, the 0x40014 is moved into stopped, and the directory object is clean when CreateItself runs. If the creation succeeds, the function returns success. If it fails with, say, 0x4000c, the caller receives 0x4000c with 0x40014 further down its chain. Both codes are then available, and the outer one describes the creation.

The self iterator needs care as well. An iterator either stands on an entry or carries a pending error, yet the present code accepts any non-null pointer as proof that the directory exists. I want IsPresent to accept only an iterator without an error. Falling through to creation is a safe answer in the doubtful case, because an entry that turns out to exist answers with 0x40013, and that already counts as made. Holding the iterator in a unique_ptr also replaces the manual delete.

The second loss is in the walk. When highest->OpenDir for ".." fails, parent becomes null and the loop ends, but the reason stays pending in an object that is about to be destroyed. The same happens when ComparePath returns something other than 1 because it failed: the break leaves its error in parent. In both cases the caller sees only the last creation failure and cannot tell that the walk was cut short.

As a second example, take a/b/c where creating c and then b both fail with 0x40011, and opening the parent of b fails with 0x40014. The present code returns the 0x40011 from b and nothing about the 0x40014. The new code still returns 0x40011 as the outer code, so a caller that tests Code() gets the same answer, and the 0x40014 can be reached through InnerError. That is the fact a user needs in order to fix the permissions.

I considered returning the stopping error itself instead of nesting it. That would change the code callers receive when no ancestor can be made, and it would hide the creation failure, which is the operation they asked for. Nesting keeps the existing answer and adds the reason to it. Clearing errors inside CreateItself would be shorter, but it would throw away exactly the information I want to keep.

AddInnerError cannot be applied directly to the returned error, because it replaces any cause that is already there. A creation failure often has an errno record, code 0xFFF1, as its cause, and losing that would be a step backwards. WithCause therefore goes down to the end of the chain and attaches the new cause below the innermost error. If there is nothing to attach, it returns the error untouched, which covers the ordinary end of the walk at the top, where ComparePath gives a value other than 1 without any error.

The order at the end of the function matters, since CountsAsMade walks the inner errors looking for 0x40013. If the stopping error were attached before that check, its own chain could influence whether the directory counts as made. I do the check first and attach the cause only to an error that is going to be returned. When an ancestor was made, the loop left through the other break and stopped is still a success value, so a later failure in creating the descendants is returned as it is.

One detail concerns an error that was already pending when the function is called. If the lookup then returns null, IsPresent clears that error together with the lookup's own. The present code also removes it from the directory in that case, through the TakeError in CreateItself, but it may return it as the creation's failure. I accept the difference, because the return value is meant to describe this creation. The storage configuration code ignores the return value altogether, so nothing changes in how it calls the function.

Tests should pin down four cases with a directory whose CreateDir does nothing while an error is pending. A parent that cannot be opened must not prevent the directory from being created. If that creation fails, its code must be the outer one, with an existing errno cause kept and the opening error below it. A failing ".." or a failing ComparePath further up must appear in the returned chain. Finally, a self iterator carrying an error must lead to a creation attempt, while a clean one still returns success immediately.

@@ -59,28 +59,60 @@
   return directory.TakeError();
 }
 
+// Whether the directory's own entry is there. An iterator proves it only when it carries no error
+// of its own. A failed lookup is the normal answer for a missing directory, so its error is cleared
+// and cannot be mistaken for the failure of a later call.
+bool IsPresent(rio_dir& directory) {
+  std::unique_ptr<i_dir::iterator> self(directory.GetSelfIterator());
+  if (self && !self->HasError()) return true;
+  directory.ClearError();
+  return false;
+}
+
+// Opens the parent of `directory`. On failure the result is null and `reason` says why; either way
+// nothing stays pending in `directory`, which may still be asked to create itself.
+std::unique_ptr<rio_dir> OpenParent(rio_dir& directory, Error& reason) {
+  std::unique_ptr<rio_dir> parent(directory.OpenDir(u".."));
+  Error error = directory.TakeError();
+  if (!parent) reason = error;
+  return parent;
+}
+
+// Puts `cause` below the innermost error of `error`. AddInnerError alone would replace a cause that
+// is already there, such as the errno record of the failed call.
+Error WithCause(Error error, const Error& cause) {
+  if (cause.Succeeded()) return error;
+  if (error.Succeeded()) return cause;
+  error.AddInnerError(WithCause(error.InnerError(), cause));
+  return error;
+}
+
 }  // namespace
 
 Common::Error CreateDirRecursive(rio_dir& directory, const file_attributes* attributes) {
-  // A self iterator means the directory already exists.
-  if (i_dir::iterator* self = directory.GetSelfIterator()) {
-    delete self;
-    return Common::kNoError;
-  }
-  // The parent is opened first so the ancestor walk below can start from it.
-  std::unique_ptr<rio_dir> parent(directory.OpenDir(u".."));
+  if (IsPresent(directory)) return Common::kNoError;
+  // The error that kept the ancestor walk below from going further up; success when there was none.
+  Error stopped;
+  // The parent is opened first so the walk can start from it. A failure to open it goes to
+  // `stopped` and does not stay in the directory, whose own creation is tried all the same.
+  std::unique_ptr<rio_dir> parent = OpenParent(directory, stopped);
   Error error = CreateItself(directory, attributes);
   if (CountsAsMade(error)) return Common::kNoError;
 
   // The ancestors that are missing, nearest first; the walk stops at the
-  // first one that exists or at the top, whose ".." is itself.
+  // first one that exists or at the top, whose ".." is itself. It also stops
+  // at one that cannot be opened or compared, with the reason in `stopped`.
   std::vector<std::unique_ptr<rio_dir>> missing;
   rio_dir* highest = &directory;
   bool ancestorMade = false;
   while (parent) {
     // The walk goes on only while ComparePath reports 1 for the parent against the last directory
     // tried.
-    if (parent->ComparePath(highest) != 1) break;
+    if (parent->ComparePath(highest) != 1) {
+      // No error is pending here when the walk has simply reached the top.
+      stopped = parent->TakeError();
+      break;
+    }
     error = CreateItself(*parent, attributes);
     if (CountsAsMade(error)) {
       ancestorMade = true;
@@ -88,7 +120,7 @@
     }
     missing.push_back(std::move(parent));
     highest = missing.back().get();
-    parent.reset(highest->OpenDir(u".."));
+    parent = OpenParent(*highest, stopped);
   }
   if (ancestorMade) {
     // Creates the missing ancestors from the highest down, then the directory: for a/b/c with only
@@ -98,8 +130,11 @@
     }
     if (CountsAsMade(error)) error = CreateItself(directory, attributes);
   }
-  // When no ancestor could be made, the last failure is returned.
-  return CountsAsMade(error) ? Common::kNoError : error;
+  if (CountsAsMade(error)) return Common::kNoError;
+  // When no ancestor could be made, the last failure is returned, with whatever stopped the walk as
+  // its innermost cause. The cause is added only after the check above, which searches the inner
+  // errors and must judge the creation alone.
+  return WithCause(error, stopped);
 }
 
 Common::Error GetFileFlags(i_dir& directory, const char16_t* name, uint32_t& flags) {
